The revision tests check "&Elimina" on the later of two invoices that share supplier and number, but not on the earlier one. Cover the earlier invoice too, confirming that the later one's register lines and deadlines survive, so that a too-wide deletion is noticed.

The present checks on "&Elimina" run in one direction. After the revision of `revised`, `linesOf(revised)` and the deadlines dated "20240302" must be gone, while `other` keeps one line and the two deadlines dated "20230302". The document that survives is therefore the one with the earlier date. That leaves a gap: a deletion that took the deadlines from the document date onwards, instead of those of exactly that date, would satisfy these checks.

Two dates show the difference. With "20240302" as the lower bound, such a faulty deletion removes the deadlines of `revised` and leaves those dated "20230302", so the present checks pass. With "20230302" as the lower bound, it also removes the deadlines dated "20240302". Deleting `other` and then looking at the deadlines of `revised` exposes the mistake. I expect the program to match the exact date already, so this pins down present behaviour and should need no change elsewhere.

I give this its own slot instead of a further step in the existing one, because there `revised` is already deleted by the end and nothing later would be left to protect. The slot takes the lines and deadlines of `revised` before opening the window and compares their keys afterwards with `keysOf`. Comparing keys is stricter than counting, since it also catches records that are removed and written again under new keys. I also read the document date and the protocol from the window before the click. They should be "02/03/2023" and "3", which shows that the window really holds the older invoice.

No deadline is marked as paid here, so "&Elimina" should ask nothing, and the slot checks that the responder has no messages. A paid deadline is a separate question, and I leave it out so that a failure here points to the choice of records. The opening comment of the file summarises what the tests cover, so it should mention that "&Elimina" is tried on either invoice.

@@ -1,7 +1,8 @@
 // The revision of a purchase invoice, opened from the review as the operator
 // does and driven through its named controls: what it loads, saving it as it
-// is or with another protocol, the paid-deadline question, "&Elimina", the
-// close box, and a supplier no longer in the chart.
+// is or with another protocol, the paid-deadline question, "&Elimina" on
+// either of two invoices with the same number, the close box, and a supplier
+// no longer in the chart.
 
 #include "registrations/common/Posting.h"
 #include "registrations/purchases/ANN.h"
@@ -333,6 +334,26 @@
         QCOMPARE(keysOf(All<RegistrationAccountLine>("tt")), keysOf(tt));
     }
 
+    // "&Elimina" on the older invoice takes out its own line and deadlines;
+    // the later one of the same supplier and number stays as it was.
+    void eliminaOnTheOlderKeepsTheLater() {
+        const auto laterLines = linesOf(revised);
+        const auto laterDue = deadlinesOf("20240302");
+        QString date, protocol;
+        revise(other, [&](MCFA2* m) {
+            date = m->text3->dateText();
+            protocol = m->text7->text();
+            m->Command2->click();
+        });
+        QCOMPARE(date, QStringLiteral("02/03/2023"));
+        QCOMPARE(protocol, QStringLiteral("3"));
+        QVERIFY(data->responder.messages().empty());
+        QVERIFY(linesOf(other).empty());
+        QVERIFY(deadlinesOf("20230302").empty());
+        QCOMPARE(keysOf(linesOf(revised)), keysOf(laterLines));
+        QCOMPARE(keysOf(deadlinesOf("20240302")), keysOf(laterDue));
+    }
+
     // "&Elimina" with a paid deadline asks first whether to delete (not
     // whether to regenerate deadlines): No removes nothing and keeps the
     // window, Yes removes.
